Writing a table that has its own tab stops saves and restores the writer's stops by hand, so they are not restored if writing the table throws. Tie the restore to scope, so the writer always gets its previous stops back. The RTF output must stay the same.

For a block with its own tabs, `WriteTo` copies `writer.TabStops()` into `stops`, calls `SetTabs`, writes the table paragraph and then calls `SetTabStops(stops)`. The restore is an ordinary last statement, so it is skipped if `TableParagraph` throws, for example when a string allocation fails. The copy is also fragile. `TabStops()` returns a const reference, and only the plain `auto` makes `stops` a value. Changing it to `const auto&` would look harmless, but it would make the restore assign the new stops to themselves.

I prefer a small scope guard, `ScopedTabs`, in the anonymous namespace. Its constructor saves the writer's stops and then applies the table's, and its destructor puts the saved ones back. The saved member is spelled `std::array<int, 3>`, so it is visibly a copy. A try/catch around `TableParagraph` would also cover the exception, but it would need the restore written twice. Copying a guard would restore the stops twice, so I delete its copy operations. The guard holds a reference to the writer, which is safe because the writer is passed in by the caller and outlives the loop body.

Take a writer whose stops are 720, 1080 and 1800 twips, and a block with tabs of 1.0, 2.0 and 3.0 inches, which is 1440, 2880 and 4320 twips. When the table is written normally, the stops are back at 720, 1080 and 1800 afterwards, both now and with the guard. If `TableParagraph` throws, the present lines leave the writer at 1440, 2880 and 4320, whereas the guard returns it to 720, 1080 and 1800. This matters because `CRtfWriter` also passes itself to `WriteTo`, so the writer can outlive the call.

The order of calls on the normal path is unchanged, so the RTF text is too. The comment about restoring the saved stops still holds. A test should write a table with its own tabs to a writer and check that `TabStops()` is the same before and after, and that a following table without tabs uses the settings' stops. The exception path is hard to provoke without a failing allocator, so I would leave it to the destructor's guarantee.

@@ -39,6 +39,22 @@
 private:
     std::vector<StyledText::TablePart> m_parts;
     bool m_inRow = false;
+};
+
+// Gives the writer a table's own tab stops while in scope, then puts the previous ones back.
+class ScopedTabs {
+public:
+    ScopedTabs(CRtfWriter& writer, const StyledText::Tabs& tabs)
+        : m_writer(writer), m_previous(writer.TabStops()) {
+        m_writer.SetTabs(tabs);
+    }
+    ~ScopedTabs() { m_writer.SetTabStops(m_previous); }
+    ScopedTabs(const ScopedTabs&) = delete;
+    ScopedTabs& operator=(const ScopedTabs&) = delete;
+
+private:
+    CRtfWriter& m_writer;
+    std::array<int, 3> m_previous;
 };
 
 } // namespace
@@ -84,10 +100,8 @@
         }
         // The block's own stops apply to this one table paragraph. Restoring the saved stops keeps
         // later blocks on the settings' stops.
-        const auto stops = writer.TabStops();
-        writer.SetTabs(*block.tabs);
+        const ScopedTabs tabs(writer, *block.tabs);
         writer.TableParagraph(block.text, block.style);
-        writer.SetTabStops(stops);
     }
 }
 
